When a skin file is present but its name is in a different letter case, for example MAINBACK.BMP where mainback.bmp is required, the skin check on a case-sensitive file system only says that the file is missing. The user then looks in the directory, sees the file, and has no clue what is wrong. Please make the message for a missing file also name any regular file in the skin directory that differs only in the case of ASCII letters, and say that the case must match. Such a file must still count as a problem, and other messages should stay as they are.

CheckSkin builds each path as `dir / entry.name` and asks `fs::is_regular_file` about it. When the answer is no, it pushes one fixed text, "is missing from" plus the directory, and moves on to the next file. On a case-sensitive file system, mainback.bmp and MAINBACK.BMP are two different names, so a file with the right content and the wrong case ends up in that branch. The message is correct, but it withholds the one fact that would let the user fix the skin.

This mix-up is likely for this kind of content. Skins consist of BMP pictures, cursor files and a sound, and such directories are often prepared or copied on systems where case makes no difference. If the whole directory arrives in upper case, the user gets one "missing" message per required file while all of the files are there. The check exists to explain what is wrong with a skin, so the explanation belongs here.

I could accept the other spelling and check that file instead. That would be wrong, because the drawing code loads pictures by the name it is given, probably from the same directory and without any case folding. The check would then pass a skin that fails at draw time. The comment in `checkPicture` says that a picture which passes here also decodes later, and I want to keep that promise. The file therefore stays a problem, and only its message gains a hint.

To find the other spelling I need the directory's contents. Trying a few variants, such as the all-upper-case name, would miss Mainback.bmp. Instead, `listNames` reads the directory once and stores each regular file under its lower-case name, and `missingText` looks up the lower-case form of the required name. `lowerCase` converts only A to Z, so the result does not depend on the locale. The required names are probably plain ASCII, so nothing more is needed.

The listing is made at the first missing file and kept in a local `std::optional` for the rest of the call. A complete skin never triggers it, which matters because the check also has a benchmark that runs it repeatedly on the default skin. A skin with many missing files reads the directory once rather than once per file. I do not keep the listing beyond the call, since the user may rename files between two checks.

Take a directory /s that holds MAINBACK.BMP but no mainback.bmp. The present code reports: skin file "mainback.bmp" is missing from /s. The new code reports: skin file "mainback.bmp" is missing from /s (found as "MAINBACK.BMP"; the letter case must match). If the directory holds neither spelling, the lookup finds nothing and the text is the same as today, character for character. Code or tests that compare the plain message are therefore unaffected.

A case-sensitive directory can hold several spellings of one name. With both MAINBACK.BMP and Mainback.bmp in /s, naming only one of them would depend on the order in which the directory is read. I keep the spellings in a `std::set`, so the message lists all of them in a fixed order: "MAINBACK.BMP", "Mainback.bmp". The user can then decide which one to rename.

One case needs care: a directory that may be listed but not searched. The status query for mainback.bmp then fails, yet the listing may still contain mainback.bmp, because an implementation can take the file type from the directory entry itself. Without a guard, the message would claim that the file was found under exactly the name it should have. `missingText` therefore skips a spelling equal to the required name, and falls back to the plain text when no other spelling remains.

Reading the directory must not introduce a new way to fail. The present code passes an error code so that a failed status query does not throw, and the listing follows the same rule: opening the directory, advancing the iterator and querying each entry all use the overloads that take an error code. If the skin directory does not exist, the listing is empty and each file is reported with the plain text. Only regular files enter the listing, so a subdirectory called MAINBACK.BMP is not offered as a hint. A symbolic link to a regular file does qualify, because the entry query follows links just as `fs::is_regular_file` does.

A test should take a complete skin, rename one file to upper case on a case-sensitive file system, and expect exactly one message containing both spellings. Deleting a file should still give the plain message, and two wrong spellings should appear in the fixed order. The renaming tests have to be skipped where the file system ignores case, because the file is then found under its required name. The signature of CheckSkin, the order of the messages and the limit of one message per file stay as they are, so the start-up code that calls it needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Skin directory check: pictures decode as BMP at their fixed sizes, cursors as cursors, the
-// sound has a RIFF/WAVE header.
+// sound has a RIFF/WAVE header. A missing file that is there in another letter case is pointed out.
 #include "skin/skin_check.h"
 
 #include <QImageReader>
 #include <QString>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "skin/picture_store.h"
@@ -24,6 +27,31 @@
 // Example: 32 and 16 give "32x16".
 std::string sizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The spellings found in a directory, sorted, under the lower-case form they share.
+using NamesByLowerCase = std::map<std::string, std::set<std::string>>;
+
+// The regular files directly in `dir`. A directory that cannot be read gives what was read so far,
+// possibly nothing: the listing only serves to explain a problem that is reported anyway.
+NamesByLowerCase listNames(const fs::path& dir) {
+    NamesByLowerCase names;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        const std::string name = it->path().filename().string();
+        names[lowerCase(name)].insert(name);
+    }
+    return names;
 }
 
 // Empty when the picture is fine, else what is wrong with it.
@@ -63,20 +91,40 @@
     return {};
 }
 
+// What to say of the missing file `name`, with the other spellings of it that `present` holds.
+std::string missingText(const fs::path& dir, const std::string& name,
+                        const NamesByLowerCase& present) {
+    const std::string text = "is missing from " + dir.string();
+    std::string spellings;
+    if (const auto found = present.find(lowerCase(name)); found != present.end()) {
+        for (const std::string& other : found->second) {
+            // The required name itself can be listed when only its status query failed.
+            if (other == name) continue;
+            spellings += (spellings.empty() ? "\"" : ", \"") + other + "\"";
+        }
+    }
+    if (spellings.empty()) return text;
+    return text + " (found as " + spellings + "; the letter case must match)";
+}
+
 }  // namespace
 
 // Files are checked in list order, giving at most one message each. A name that is not a regular
 // file, such as a directory, counts as missing. Non-picture files are checked by their extension,
-// and any other extension only has to be non-empty.
+// and any other extension only has to be non-empty. A file present only in another letter case is
+// still missing, because the skin is read by the exact names; its message gives the spelling found.
 std::vector<std::string> CheckSkin(const fs::path& dir) {
     std::vector<std::string> problems;
+    // Read at the first missing file, so a complete skin costs no directory listing.
+    std::optional<NamesByLowerCase> present;
     for (const SkinFile& entry : skinFiles()) {
         const fs::path file = dir / entry.name;
         std::error_code error;
         // The error code keeps a failed status query from throwing; such a file is reported as
         // missing.
         if (!fs::is_regular_file(file, error)) {
-            problems.push_back(quoted(entry.name) + " is missing from " + dir.string());
+            if (!present) present = listNames(dir);
+            problems.push_back(quoted(entry.name) + " " + missingText(dir, entry.name, *present));
             continue;
         }
         std::string problem;
